Tool-bar extension icons are handed out unread, but after that they fall short of the ordinary icons they stand for. If the application's style is replaced before an icon has been measured or drawn, the icon turns out empty and the button has no arrow. A pixmap or file added to a copy of a non-empty icon is silently lost.

An extension icon still in use should keep the old style's picture when that style is replaced. Additions should show in the copy they were made to and in no earlier copy. Start-up must stay free of icon reading, and closing the application must not start any.

The proxy answers a request for an extension icon with a `CDeferredIconEngine` that holds a shared `CIconSource`. The source remembers the base style, the option and the widget, and `Icon()` asks the style only when somebody needs the picture. That keeps image reading out of start-up. The price is that the icon depends on things that may change between the request and the first drawing, and an ordinary `QIcon` has no such dependence.

The first dependence is the style itself. `CIconSource` keeps it as a `QPointer<QStyle>`, and `Icon()` sets `asked` to true before it checks `style != nullptr`. If the style has been destroyed by then, the pointer is null, `icon` stays a default `QIcon`, and because `asked` is already true, no later call tries again. The icon is empty for good.

That happens when `QApplication::setStyle` replaces the application's style. Qt deletes the old style if the application owns it, the proxy is such a style, and the base style is the proxy's child, so both go together. A tool bar that was never too short for its buttons has never drawn its extension button, so its source is still unasked. Unless the button happens to request its icon again, which I do not count on, the bar shows a blank button the first time it becomes too narrow.

The second shortfall is in the engine. `QIcon::addPixmap` and `QIcon::addFile` pass the work to the engine, and the `QIconEngine` defaults for both do nothing. The comment above the class says that the style gives pixmap icons, and the engine of a pixmap icon does accept additions. With the deferred engine, the same calls on a non-empty icon have no effect and give no sign of it.

For the replaced style, the obvious small remedy is to let `Icon()` fall back on whatever style the application has at that moment. I decide against it because the picture would then depend on timing. Of two bars made together, the one already drawn would keep the old arrow and the other would get the new style's arrow. An icon requested without deferral would have had the old style's picture in both bars, and that is the behaviour to match.

So the icons have to be asked for while the old style is still alive. The right moment is the body of the proxy's destructor: the proxy is still a complete `CApplicationStyle` there, and its children are destroyed only later, in the `QObject` destructor. The base style's `destroyed` signal would be too late, because the style's own part of the object is already gone when that signal is emitted.

The proxy therefore needs to know which sources are still unasked. I give it a small `CPendingIcons` that holds weak pointers. Strong pointers would keep the sources of closed tool bars alive and would make the destructor read pictures that nobody can see. With weak pointers, a source whose last icon is gone fails to lock and is skipped. `standardIcon` is const, so the member has to be mutable.

The list must not grow without bound in a program that creates and closes bars for hours. `Add` first removes the entries that have expired or whose source is already asked, and then appends the new one. The list is a handful of entries long, so a linear pass for each request is cheap. `AskAll` moves the list out before walking it, because a style may consult its proxy while it makes an icon, and that could append to the vector during the iteration.

Closing the application also destroys the style. Asking for icons then would load the image plug-ins on the way out for pictures that will not be drawn, which is the very cost that the deferral avoids. `QApplication` marks itself as closing before it deletes its style, so the destructor checks `QApplication::closingDown()` and asks for nothing in that case. The null check in `Icon()` is still needed for an icon that outlives the application's style in this way, and the comment there now says so.

For additions, the engine overrides `addPixmap` and `addFile` and forwards them to the style's real `QIcon`. The source is shared by all copies, so adding to it directly would change every copy. `Own()` therefore fetches the icon first and, if another engine shares the source, gives this engine a new source that is already asked and starts from the same icon. `QIcon` is implicitly shared and detaches by itself when it is modified, so the earlier copies keep what they had. An engine that is the only user of its source adds in place. The weak entries in the pending list do not count towards `use_count()`, so they do not force a needless copy.

Take a style whose extension icon has a single 16x16 pixmap. I request the icon, leave it undrawn and call `QApplication::setStyle` with another style. Under the present lines, `isNull()` then returns true and `pixmap(16, 16)` is a null pixmap. Under the new lines, the proxy's destructor calls `Icon()` while the base style is alive, so `isNull()` returns false and the pixmap is the old style's 16x16 arrow. If the icon has no copies left at the time of the replacement, nothing is read.

With the same icon, I make a copy and add a 32x32 pixmap to the copy. At present, `availableSizes()` of the copy still gives only 16x16. With the new lines, the copy gives 16x16 and 32x32, while the first icon still gives only 16x16. Measuring and drawing follow without further work, because the engine's other calls go through `source->Icon()` and find the enlarged icon there.

Callers see no change in what they call. The re-bar code creates a style from `ApplicationBaseStyle()->name()`, and the names and the ownership it relies on are untouched. The one new cost is that replacing the style while undrawn extension icons are alive reads them at that moment. Without deferral they would have been read even earlier, so I accept that. The header's remark that the icon is asked for only at the first drawing becomes slightly too strict and deserves a word later.

A test should keep an undrawn icon across a style replacement and compare its image with the one that the old base style gives directly. It should also check that a pixmap added to a copy appears in the copy's sizes and not in the first icon's. A base style that counts its `standardIcon` calls would show that a plain request still asks for nothing, and that an icon dropped before the replacement is not asked for either. The closing case is harder to pin down inside a running test application, so I would check it by reading the destructor.

@@ -1,5 +1,6 @@
 // The application's style: a proxy over the style Qt chose that hands out
-// the tool bars' extension icons unread (see AppStyle.h).
+// the tool bars' extension icons unread (see AppStyle.h). Those still unread
+// when the style is replaced are read then, while the style can give them.
 #include "AppStyle.h"
 
 #include <QApplication>
@@ -11,15 +12,19 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace WEX {
 
 namespace {
 
 // What a deferred icon is made from, shared by its copies: the base style's
-// own icon is asked for once, by the first copy that needs it.
+// own icon is asked for once, by the first copy that needs it, or by the
+// application's style when that is replaced before any copy did.
 struct CIconSource {
     QPointer<QStyle> style;
     QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
@@ -32,6 +37,8 @@
     {
         if (!asked) {
             asked = true;
+            // Null once the application is closing: a style replaced before
+            // that has had its icons asked for while it was there.
             if (style != nullptr) {
                 icon = style->standardIcon(which, option ? &*option : nullptr, widget);
             }
@@ -40,10 +47,44 @@
     }
 };
 
-// An icon of the base style's, asked for when first measured or drawn. The
-// calls are those QIcon makes of a pixmap icon's engine (the kind the style
-// gives), so that sizes and pixels are the ones the style's icon has at any
-// device pixel ratio.
+// The icons a style has handed out that are not asked for yet. They are held
+// weakly: an icon whose last copy is gone needs no picture any more.
+class CPendingIcons {
+public:
+    void Add(const std::shared_ptr<CIconSource>& source)
+    {
+        // The finished ones go first, so that tool bars made and closed
+        // again and again leave nothing behind.
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                          [](const std::weak_ptr<CIconSource>& entry) {
+                              const std::shared_ptr<CIconSource> held = entry.lock();
+                              return held == nullptr || held->asked;
+                          }),
+            sources.end());
+        sources.push_back(source);
+    }
+
+    // Asks for the icons still in use; the style must be there to give them.
+    void AskAll()
+    {
+        // Taken out first: a style may turn to its proxy while it makes an
+        // icon, and that may add to the list.
+        const std::vector<std::weak_ptr<CIconSource>> waiting = std::exchange(sources, {});
+        for (const std::weak_ptr<CIconSource>& entry : waiting) {
+            if (const std::shared_ptr<CIconSource> held = entry.lock()) {
+                held->Icon();
+            }
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<CIconSource>> sources;
+};
+
+// An icon of the base style's, asked for when first measured, drawn or added
+// to. The calls are those QIcon makes of a pixmap icon's engine (the kind the
+// style gives), so that sizes and pixels are the ones the style's icon has at
+// any device pixel ratio, and what is added to a copy shows in that copy.
 class CDeferredIconEngine : public QIconEngine {
 public:
     explicit CDeferredIconEngine(std::shared_ptr<CIconSource> source) : source(std::move(source)) {}
@@ -79,6 +120,16 @@
         return source->Icon().isNull() ? QSize() : pixmap(size, mode, state).size();
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Own().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Own().addFile(fileName, size, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return source->Icon().availableSizes(mode, state);
@@ -91,12 +142,35 @@
     QIconEngine* clone() const override { return new CDeferredIconEngine(source); }
 
 private:
+    // The icon to add to: the style's, in a source no other copy looks at.
+    QIcon& Own()
+    {
+        const QIcon& shared = source->Icon();
+        if (source.use_count() > 1) {
+            auto own = std::make_shared<CIconSource>();
+            own->icon = shared;
+            own->asked = true;
+            source = std::move(own);
+        }
+        return source->icon;
+    }
+
     std::shared_ptr<CIconSource> source;
 };
 
 class CApplicationStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    ~CApplicationStyle() override
+    {
+        // The base style is a child of this one and goes after this body, so
+        // it can still give its icons here. An application that is closing
+        // draws none of them, and reading them would only hold it up.
+        if (!QApplication::closingDown()) {
+            pending.AskAll();
+        }
+    }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -115,8 +189,12 @@
             source->option->styleObject = nullptr;
         }
         source->widget = const_cast<QWidget*>(widget);
+        pending.Add(source);
         return QIcon(new CDeferredIconEngine(std::move(source)));
     }
+
+private:
+    mutable CPendingIcons pending; // added to by standardIcon, which is const
 };
 
 } // namespace
